The history tests check the archived season and the all-time tables, but they leave two parts of the records unchecked. One is the season-by-season career of a driver or team. The other is the rule that the season in progress counts once a race of it has been run. A mistake in either would show the player wrong figures while the tests still pass. Please cover a played season, a season nobody has raced in yet, a season two races old, and the hand-made history, including a driver who is missing from one season's standings. Existing checks should stay as they are.

The gap is in what the tests ask of the records. After a full season, the market test looks at the archived season itself: the constructors' champion and the fact that `moves` is not empty. The hand-made history ends with the `seasonWins` table, which has four entries tied at place 1 and the detail 第1期 on the first. Neither place asks for a career. `DriverCareer`, `TeamCareer` and `SeasonsOnRecord` are declared in the same header as `AllTimeRecords`, and each has a rule of its own that can break without disturbing those checks.

The careers have the more delicate rules. A `CareerLine` takes a driver's team from the standings, or from his last race when he is not ranked, and its `place` is 0 in that case. A fault in that fallback would leave every archived total intact and spoil only the career. The hand-made history is the right place to pin this down, because there I can decide who is ranked. A played season cannot promise me a particular unranked driver without a search through its results.

So I extend the hand-made history after its last table check and give 乙 a standings row in the second season only. His career must then have two lines that point at different seasons. The line for `seasons[1]` has place 1 and the title, and the line for `seasons[0]` has place 0 and no title. Both name 青 as his team, and both show one pole, two podiums and two starts. At present the test ends at the 第1期 check and asks nothing about those lines. I set the standings row there and not where the seasons are built, so the totals and tables checked earlier still work from the same input.

The team career gets the same treatment. I add 青 to the first season's constructors in second place with 18 points and one win. `TeamCareer` must then give place 2 for the first season and place 1 for the second, with 18 points and one win in both, and the title only in the second. Ranking the team in both seasons is deliberate. Whether an unranked team still gets a line is less clearly stated than it is for a driver, and I do not want a test that rests on my guess.

I also avoid fixing the order of the career lines. The declaration does not say whether the oldest season comes first, so the loops decide what to expect by comparing `line.season` with `&seasons[1]`. That alone would accept the same season twice, so both careers also check that their two lines belong to different seasons.

For a season really played, the market test can compare the two views directly. The standings leader's career must have exactly one line, it must point at the archived season, and its place and wins must equal those of `s.drivers.front()`. The leader need not be the crowned champion, so I expect `champion` to be true only when the two names agree. I leave out his team name here, because the hand-made history already covers it with plain names.

`SeasonsOnRecord` has a boundary at the first race. When a season is restarted before any race, the existing check finds the history empty, and I ask that the records be empty as well. A new test then closes one season. Before another race, the seasons on record must equal the history. After two races there must be two entries. The second is number 2, is neither complete nor crowned, and has `gps[1]` run but `gps[2]` not run. The history must still hold one season, since reading the records should not close anything.

The careers could have a fixture and a test of their own, but that would mean copying the hand-made seasons or moving them into a helper, which is a lot of churn for a few checks. No production code has to change, because these expectations follow from what the header promises. The one inference I rely on is that a driver with race results but no standings row still gets a career line, which the last-race fallback strongly implies.

@@ -116,6 +116,14 @@
     EXPECT_EQ(s.constructors.front().place, 1);
     EXPECT_EQ(s.ConstructorsChampion(), s.Name(s.constructors.front().team));
     EXPECT_FALSE(s.moves.empty());
+    // The career of the standings' leader is this one season, as the archive has it.
+    const ArchivedDriver& leader = s.drivers.front();
+    const std::vector<CareerLine> career = DriverCareer(game.season.history.seasons, s.StandingsLeader());
+    ASSERT_EQ(career.size(), 1u);
+    EXPECT_EQ(career[0].season, &s);
+    EXPECT_EQ(career[0].place, leader.place);
+    EXPECT_EQ(career[0].wins, leader.wins);
+    EXPECT_EQ(career[0].champion, s.StandingsLeader() == *s.Champion());
 }
 
 TEST_F(Career, ANewSeasonKeepsAPlayedSeasonAsAbandonedAndAnUnplayedOneNot) {
@@ -124,6 +132,7 @@
     platform.Answer({true, false});
     main.Click("cmdStart");
     EXPECT_TRUE(game.season.history.seasons.empty()) << "no race was run";
+    EXPECT_TRUE(SeasonsOnRecord(game.season).empty()) << "nor is there anything to add up";
     PlayRaces(2);
     platform.Answer({true, false});
     main.Click("cmdStart");
@@ -140,6 +149,23 @@
     platform.Answer({true, true});
     main.Click("cmdStart");
     EXPECT_TRUE(game.season.history.Empty());
+}
+
+TEST_F(Career, TheSeasonInProgressIsOnRecordOnceARaceOfItIsRun) {
+    PlaySeason();
+    // The new season has no race yet, so the closed one stands alone.
+    EXPECT_EQ(SeasonsOnRecord(game.season), game.season.history.seasons);
+    PlayRaces(2);
+    const std::vector<ArchivedSeason> onRecord = SeasonsOnRecord(game.season);
+    ASSERT_EQ(onRecord.size(), 2u);
+    EXPECT_EQ(onRecord[0], game.season.history.seasons[0]);
+    const ArchivedSeason& open = onRecord[1];
+    EXPECT_EQ(open.number, 2);
+    EXPECT_FALSE(open.complete);
+    EXPECT_FALSE(open.crowned);
+    EXPECT_TRUE(open.gps[1].run);
+    EXPECT_FALSE(open.gps[2].run);
+    EXPECT_EQ(game.season.history.seasons.size(), 1u) << "reading the records closes nothing";
 }
 
 TEST_F(Career, TheHistorySavesOpensAndSavesTheSameBytesWhileTheRulesPartStaysAsItWas) {
@@ -292,6 +318,34 @@
     ASSERT_EQ(seasonWins.entries.size(), 4u) << "each driver once a season, all tied on one win";
     EXPECT_EQ(seasonWins.entries[3].place, 1);
     EXPECT_EQ(seasonWins.entries[0].detail, "第1期");
+
+    // Season by season. 乙 has a pole, a win and a second place in each; only the second season
+    // ranks him, so the first takes his team from his last race and gives him no place.
+    seasons[1].drivers = {{1, seasons[1].Ref("乙"), seasons[1].Ref("青"), 18, 1}};
+    const std::vector<CareerLine> driver = DriverCareer(seasons, "乙");
+    ASSERT_EQ(driver.size(), 2u);
+    EXPECT_NE(driver[0].season, driver[1].season);
+    for (const CareerLine& line : driver) {
+        const bool second = line.season == &seasons[1];
+        EXPECT_EQ(line.TimNm, "青");
+        EXPECT_EQ(line.place, second ? 1 : 0);
+        EXPECT_EQ(line.champion, second);
+        EXPECT_EQ(line.poles, 1);
+        EXPECT_EQ(line.podiums, 2);
+        EXPECT_EQ(line.starts, 2);
+    }
+    // His team is second in the first season and champion in the second.
+    seasons[0].constructors.push_back({2, seasons[0].Ref("青"), 18, 1});
+    const std::vector<CareerLine> team = TeamCareer(seasons, "青");
+    ASSERT_EQ(team.size(), 2u);
+    EXPECT_NE(team[0].season, team[1].season);
+    for (const CareerLine& line : team) {
+        const bool second = line.season == &seasons[1];
+        EXPECT_EQ(line.place, second ? 1 : 2);
+        EXPECT_EQ(line.champion, second);
+        EXPECT_EQ(line.points, 18);
+        EXPECT_EQ(line.wins, 1);
+    }
 }
 
 TEST_F(Career, TheSeasonEndsWithItsSummaryThenTheGridTurnsToTheNextSeason) {
